The per-level tests put the follow camera at one fixed starting zoom, range 10 to 20 and zoom 0.9, and check the result only for the level's first start. The level applies its zoom when it is enabled, so a level that is switched off and on again should behave the same way, but no test covers that. Let a test choose the starting range and zoom. With the free camera, check that a different start still ends at the level's zoom and that re-enabling the level restores it. With the target camera, check that neither changes the zoom.

The fixture writes its starting zoom as literals: it calls ConfigureZoom(10, 20) and Zoom(0.9f) on the follow camera before it builds the level environment. The constructor takes nothing but the CameraTypes value, so a test has no way to start from anywhere else. The target camera test then compares against the same 10, 20 and 0.9. Those numbers are sound, but they are a single sample of what "left alone" means.

The second gap concerns time. The constructor runs two frames and the zoom checks look at the camera straight afterwards, so they see the level's first enable step and no later one. PerLevelProperties does its zoom work in OnEnable, and its header describes the zoom as set when the level is enabled. If that work moved to the start step, the present zoom checks would probably still pass, yet a level switched off and on again would no longer restore its zoom.

I want the starting zoom to be an option of the fixture with today's values as defaults. A small struct, ZoomSetting, holds min, max and value with the defaults 10, 20 and 0.9f, and the constructor takes one as an optional second argument. Every existing construction with just a camera type therefore keeps its starting point, and the literal comparisons in the present tests stay valid without being touched. Three loose float parameters would also work, but in a call it would be harder to see that they belong together.

The two calls that place the camera move into a member, SetZoom, because they are now needed at two moments: in the constructor before the environment is built, and in a test that moves the camera after the level has started. The order stays as it is, range first and then zoom. That order matters, because ConfigureZoom is documented as setting the range only, while Zoom also updates the offset derived from the range.

To repeat the enable step I switch the level's own object off and on through SetActive, with a frame after each switch. Calling OnEnable directly would be shorter, but the component header says that only the engine calls the hooks, and a direct call would skip the disable step in between. Going through the object is what the game itself would do. I run the frames so that the check does not depend on whether the engine applies the switch at once or during the next frame.

Take the free camera with a start of 500 to 900 and zoom 0.1. Under the present fixture that start cannot be expressed, since every test begins at 10 to 20 and 0.9. With the option, the camera holds 500, 900 and 0.1 when the environment is built. After the two frames the test expects CameraZoomMinValue and CameraZoomMaxValue from the level's properties and a zoom of 0.35. This shows that the level sets absolute values and does not derive them from what was there before.

The re-enable case for the free camera starts from the defaults, then calls SetZoom with 500, 900 and 0.1 once the level is running. One frame later the test expects exactly those three numbers, because the level should not keep overriding the zoom while it stays enabled. Then the level goes off and on, and the level's range and 0.35 must be back. The intermediate check is important: without it, a level that forced its zoom every frame would pass too, and the test would say nothing about enabling.

For the target camera one test covers both gaps. It starts at 500 to 900 and 0.1, expects those values after the first start, re-enables the level and expects them again. The expected outcome is the same both times, so two separate tests would only repeat the setup. The present test with 10, 20 and 0.9 stays beside it as the default case.

The new tests compare three zoom values at five points, so I add a helper, ExpectZoom, which takes the camera and the expected min, max and value. I leave the existing assertions as they are, since rewriting them would gain nothing and would hide the literals that make those tests easy to read. A failure inside the helper is reported at the helper's line. That is acceptable here because the test name and the printed values still identify the case, and only the free camera's re-enable test and the target camera test call it more than once.

Two comments need care. The one above the starting values promises that the range stays 10 to 20 and the zoom 0.9, which stops being true once a test can pick other numbers, so it should refer to the given start instead. The description at the top says that the tests compare with the values Rig set beforehand. It should also mention values that a test chooses, and the check after the level has been switched off and on. Nothing outside the tests has to change, because the follow camera, the scene object and the level already offer every call this needs.

@@ -3,7 +3,8 @@
  * the follow camera's zoom, the visibility of the ground and the merging of scenery meshes. Rig
  * adds the state machine, the camera manager and the follow camera before it builds the
  * environment, then runs two frames so that the start steps have taken effect. The tests compare
- * the result with the values Rig set beforehand.
+ * the result with the values set beforehand, Rig's defaults or the test's own, and check the zoom
+ * again after the level was switched off and on.
  */
 #include "presentation/screen/PerLevelProperties.h"
 
@@ -22,6 +23,13 @@
 
 using S = GameStates;
 
+// A zoom range and zoom for the follow camera; the defaults are what Rig starts with.
+struct ZoomSetting {
+  float min = 10;
+  float max = 20;
+  float value = 0.9f;
+};
+
 struct Rig {
   eng::testing::TestWorld w;
   GameStateManager* states = nullptr;
@@ -31,22 +39,41 @@
   // plain pointer to the same object.
   std::unique_ptr<LevelEnvironmentObjects> built;
 
-  explicit Rig(CameraTypes type) {
+  explicit Rig(CameraTypes type, const ZoomSetting& start = {}) {
     eng::Scene& scene = w.NewScene();
     states = &presentationtest::AddStateMachine(scene);
     // The camera type is chosen before the first frame, since the level decides by it whether to
     // touch the zoom.
     scene.CreateObject("CameraManager").AddComponent<CameraManager>().CameraType = type;
     follow = &scene.CreateObject("FollowCamera").AddComponent<CameraFollow>();
-    // Known starting values: if the level leaves the camera alone, the range stays 10 to 20 and
-    // the zoom 0.9.
-    follow->ConfigureZoom(10, 20);
-    follow->Zoom(0.9f);
+    // Known starting values: if the level leaves the camera alone, the range and the zoom stay
+    // those of start.
+    SetZoom(start);
     built = std::make_unique<LevelEnvironmentObjects>(BuildLevelEnvironment(scene));
     level = built.get();
     w.Frames(2);
   }
+
+  void SetZoom(const ZoomSetting& zoom) {
+    follow->ConfigureZoom(zoom.min, zoom.max);
+    follow->Zoom(zoom.value);
+  }
+
+  // Switches the level off and on again, so that its enable step runs once more.
+  void ReenableLevel() {
+    eng::SceneObject& object = level->properties.Owner();
+    object.SetActive(false);
+    w.Frames(1);
+    object.SetActive(true);
+    w.Frames(1);
+  }
 };
+
+void ExpectZoom(const CameraFollow& follow, float min, float max, float value) {
+  EXPECT_FLOAT_EQ(follow.ZoomMin(), min);
+  EXPECT_FLOAT_EQ(follow.ZoomMax(), max);
+  EXPECT_FLOAT_EQ(follow.ZoomOutCurrentValue(), value);
+}
 
 TEST(PerLevelProperties, WithTheFreeCameraTheLevelSetsTheZoomRangeAndZoom) {
   Rig r(CameraTypes::FREE_CAMERA);
@@ -57,11 +84,35 @@
   EXPECT_EQ(r.level->properties._cameraFollow.Get(), r.follow);
 }
 
+TEST(PerLevelProperties, WithTheFreeCameraTheZoomBeforeTheLevelDoesNotMatter) {
+  Rig r(CameraTypes::FREE_CAMERA, {500, 900, 0.1f});
+  const auto& zoom = *r.level->properties.Properties;
+  ExpectZoom(*r.follow, zoom.CameraZoomMinValue, zoom.CameraZoomMaxValue, 0.35f);
+}
+
+TEST(PerLevelProperties, WithTheFreeCameraEnablingTheLevelAgainSetsTheZoomAgain) {
+  Rig r(CameraTypes::FREE_CAMERA);
+  // While the level stays enabled, a zoom set by someone else stands.
+  r.SetZoom({500, 900, 0.1f});
+  r.w.Frames(1);
+  ExpectZoom(*r.follow, 500, 900, 0.1f);
+  r.ReenableLevel();
+  const auto& zoom = *r.level->properties.Properties;
+  ExpectZoom(*r.follow, zoom.CameraZoomMinValue, zoom.CameraZoomMaxValue, 0.35f);
+}
+
 TEST(PerLevelProperties, WithTheTargetCameraTheZoomIsLeftAlone) {
   Rig r(CameraTypes::TARGET_CAMERA);
   EXPECT_FLOAT_EQ(r.follow->ZoomMin(), 10);
   EXPECT_FLOAT_EQ(r.follow->ZoomMax(), 20);
   EXPECT_FLOAT_EQ(r.follow->ZoomOutCurrentValue(), 0.9f);
+}
+
+TEST(PerLevelProperties, WithTheTargetCameraEnablingTheLevelAgainLeavesTheZoomAlone) {
+  Rig r(CameraTypes::TARGET_CAMERA, {500, 900, 0.1f});
+  ExpectZoom(*r.follow, 500, 900, 0.1f);
+  r.ReenableLevel();
+  ExpectZoom(*r.follow, 500, 900, 0.1f);
 }
 
 TEST(PerLevelProperties, TheGroundIsHiddenInTheVillageViewOnly) {
